When a child process fails to start or to stop in the end-to-end tests, the test sees only a null pointer, exit code 127, status -1 or an empty log, and the cause is lost. We want a message on the test's standard error that says what failed when starting, opening the standard streams, executing, waiting, signalling, killing or reading the log goes wrong. If the program cannot be executed or its input cannot be opened, the message should also appear in the child's log when that is open. Return values and exit codes must stay as they are.

The failures in this class are all either ignored or reduced to a value that carries no cause. `start` returns `nullptr` both for an empty argument list and for a failed `fork`. A failed exec becomes `_exit(127)`, a failed `waitpid` becomes -1, and `log` returns an empty string when the file cannot be opened. In most of these cases errno holds the reason at that moment, and the code drops it.

The exec case is probably the most common one, because a wrong path or a program that was not built is an easy mistake. Take `arguments[0]` as `/opt/app/missing` and `logPath` as `/tmp/app.log`. Today the child opens the log, `execv` fails with `ENOENT`, and the child exits with 127 without writing anything. The fixture does print the log when the app does not come up, but in this case that log has nothing in it from the child. A shell also uses 127 for a missing command, so even the number is ambiguous if the program is a script.

With the new lines, the same input still ends in `_exit(127)`, but first the child writes `ChildProcess: cannot execute /opt/app/missing, errno 2` to the log and to the test's standard error. The log matters because callers already put its text into their assertion messages. Standard error matters because `logPath` may be empty, and then the log is `/dev/null` and the line would vanish.

By the time exec fails, the child's own standard error has been redirected to the log. I therefore duplicate the original descriptor before that, with `F_DUPFD_CLOEXEC` and a minimum of 3. Close-on-exec means the started program does not inherit it, and the minimum keeps it away from the standard descriptors that `dup2` is about to replace.

The child needs care because the test process may have several threads. After a `fork`, another thread may have held the allocator's lock, so the child should call only async-signal-safe functions. `std::cerr`, string concatenation and `strerror` are all unsuitable there. `start` already builds what the child needs before the fork, so I follow that rule and prepare the three failure messages there as well. The child then only converts the error number to digits in a local array and calls `write`.

The price is that the child prints a number where the parent prints the text from `strerror`. I accept that, since errno 2 or 13 is quickly looked up. The alternative is a close-on-exec pipe over which the child sends errno back to `start`. That would give readable text, but `start` would then have to wait for the exec, and it would invite returning `nullptr` where callers now get an object whose status is 127. That is a change of behaviour, and this work is only about diagnostics.

Opening the log and opening `/dev/null` for input can fail too. Today the child simply skips the `dup2` and carries on with the inherited descriptor, so the program's output lands in the test's own output with no explanation. I keep carrying on, but the child now says which path could not be opened. If the log itself failed, its descriptor is -1, and `write` on -1 just fails, so the helper needs no special case. Its result goes into a `[[maybe_unused]]` variable, because some library settings warn when the result of `write` is ignored.

In the parent, `waitForExit` stores -1 when `waitpid` fails. I keep the value and report the pid with the reason, for instance `ECHILD` if something else has already reaped the child. Because `m_status` is then set, the loop ends and later calls do not reach `waitpid` again, so the message appears once per object and not on every poll.

`signal` silently does nothing once `m_status` is set, which is right, because the pid may have been reused. It can mislead a test, though. Suppose the app crashed with SIGSEGV, an earlier wait stored 139, and the test then sends SIGTERM, which is 15. Today nothing is sent and nothing is said. With the new lines, standard error shows that signal 15 was not sent and that the process is already recorded as ended, status 139. If `kill` itself fails, the reason is reported as well.

`killGroup` needs a filter. When the leader has been reaped and had no other members in its group, `kill` on the group fails with `ESRCH`. That is the ordinary end of a test that waited for its app, so reporting it would add noise to successful runs. Any other error is reported. The result of `waitForExit(10)` is also ignored today, so a process that outlasts SIGKILL goes unnoticed, and now that is reported together with the log's path.

For `log`, I test the stream right after it is constructed and report the path and pid if it did not open. The function still returns an empty string then, so callers get what they get today. I give no errno there, because the standard does not promise that `std::ifstream` sets it. One edge case is a read so early that the child has not created the file yet. The message is then true at that moment, even though the file appears shortly afterwards.

Where errno is needed after building a string, I copy it into a local first. The evaluation order of function arguments is not fixed, and an allocation could in principle overwrite it. The parent's messages go out as one complete string, so they are less likely to be mixed with other output. They all start with `ChildProcess: `, which makes them easy to find in a long test run.

A test should start a path that does not exist with a real log file, and expect `waitForExit` to give 127 and `log` to contain the path. A second test could capture standard error, let a short program end, wait for it and then call `signal`, expecting the message with the recorded status. It is also worth checking that destroying an object whose process has already been reaped prints nothing.

@@ -11,17 +11,53 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
 namespace e2e {
 
+namespace {
+
+// Goes to the test's own standard error, as one string so that other output does not split it.
+void report(const std::string& message) { std::cerr << "ChildProcess: " + message + "\n"; }
+
+void reportError(const std::string& message, int error)
+{
+    report(message + ": " + std::strerror(error));
+}
+
+// For the forked child, which may make only async-signal-safe calls: another thread may have held
+// the allocator's lock at the fork. Hence a finished message and the bare error number. Either
+// descriptor may be -1; write then fails, which does no harm.
+void reportInChild(int log, int testError, const std::string& message, int error)
+{
+    char digits[16];
+    char* const end = digits + sizeof(digits);
+    char* begin = end;
+    *--begin = '\n';
+    do {
+        *--begin = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    for (int descriptor : {log, testError}) {
+        [[maybe_unused]] ssize_t written = write(descriptor, message.data(), message.size());
+        written = write(descriptor, begin, static_cast<size_t>(end - begin));
+    }
+}
+
+} // namespace
+
 std::unique_ptr<ChildProcess> ChildProcess::start(const ProcessOptions& options)
 {
-    if (options.arguments.empty())
+    if (options.arguments.empty()) {
+        report("no program to start, the arguments are empty");
         return nullptr;
+    }
     // Everything the child needs is built before the fork.
     std::vector<char*> argv;
     for (const std::string& argument : options.arguments)
@@ -40,11 +76,19 @@
         envp.push_back(nullptr);
     }
     const std::string logPath = options.logPath.empty() ? "/dev/null" : options.logPath;
+    // The child only appends the error number to these.
+    const std::string logFailure = "ChildProcess: cannot open the log " + logPath + ", errno ";
+    const std::string inputFailure = "ChildProcess: cannot open /dev/null for input, errno ";
+    const std::string execFailure =
+        "ChildProcess: cannot execute " + options.arguments[0] + ", errno ";
     const pid_t parent = getpid();
 
     pid_t pid = fork();
-    if (pid < 0)
+    if (pid < 0) {
+        const int error = errno;
+        reportError("cannot fork to start " + options.arguments[0], error);
         return nullptr;
+    }
     if (pid == 0) {
         setpgid(0, 0);
         prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -56,8 +100,14 @@
         sigset_t none;
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
+        // The test's standard error, kept until exec: the log may be /dev/null or fail to open.
+        int testError = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
         int log = open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+        if (log < 0)
+            reportInChild(log, testError, logFailure, errno);
         int input = open("/dev/null", O_RDONLY | O_CLOEXEC);
+        if (input < 0)
+            reportInChild(log, testError, inputFailure, errno);
         if (log >= 0) {
             dup2(log, STDOUT_FILENO);
             dup2(log, STDERR_FILENO);
@@ -71,7 +121,9 @@
             execve(argv[0], argv.data(), envp.data());
         else
             execv(argv[0], argv.data());
-        // Reached only when exec fails; _exit skips the exit handlers and stream buffers copied
+        // Reached only when exec fails.
+        reportInChild(log, testError, execFailure, errno);
+        // _exit skips the exit handlers and stream buffers copied
         // from the parent.
         _exit(127);
     }
@@ -94,9 +146,11 @@
         // so zero seconds still checks once.
         if (done == m_pid)
             m_status = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
-        else if (done < 0)
+        else if (done < 0) {
+            const int error = errno;
             m_status = -1;
-        else if (std::chrono::steady_clock::now() >= deadline)
+            reportError("cannot wait for process " + std::to_string(m_pid), error);
+        } else if (std::chrono::steady_clock::now() >= deadline)
             break;
         else
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -107,20 +161,35 @@
 void ChildProcess::signal(int number)
 {
     // Once reaped, the pid may belong to another process.
-    if (!m_status)
-        ::kill(m_pid, number);
+    if (m_status) {
+        report("signal " + std::to_string(number) + " not sent, process " + std::to_string(m_pid)
+               + " is already recorded as ended, status " + std::to_string(*m_status));
+    } else if (::kill(m_pid, number) != 0) {
+        const int error = errno;
+        reportError("cannot send signal " + std::to_string(number) + " to process "
+                        + std::to_string(m_pid),
+                    error);
+    }
 }
 
 void ChildProcess::killGroup()
 {
-    // The group outlives its leader when the leader has started others.
-    ::kill(-m_pid, SIGKILL);
-    waitForExit(10);
+    // The group outlives its leader when the leader has started others. ESRCH only means that
+    // nothing is left of it.
+    if (::kill(-m_pid, SIGKILL) != 0 && errno != ESRCH) {
+        const int error = errno;
+        reportError("cannot kill process group " + std::to_string(m_pid), error);
+    }
+    if (!waitForExit(10))
+        report("process " + std::to_string(m_pid)
+               + " has not ended 10 seconds after SIGKILL, its log is " + m_logPath);
 }
 
 std::string ChildProcess::log() const
 {
     std::ifstream file(m_logPath);
+    if (!file)
+        report("cannot open the log " + m_logPath + " of process " + std::to_string(m_pid));
     std::stringstream text;
     text << file.rdbuf();
     return text.str();
